Wrapped text does not always stay in its column. A long word such as a file path or camera file name runs past the right edge or loses its end, and before a line break it also leaves an empty line. A lone LF or CR is not treated as a line break. Overlong words should continue on further lines, preferably broken at a slash, backslash, hyphen or underscore. Single-line text should be cut at the column. Optional form values too wide for their column should wrap as well. One character wider than the column may overrun; a column without width prints nothing.

DrawWrappedText takes the text apart in three branches: a word up to the next blank, a piece before CR LF, and the last piece. Each branch has its own idea of what to do when something does not fit. I think that is the cause of the problem: only one of the three ever looks at a word that is too wide for an empty line, and the three answers disagree.

In the blank branch, a word that starts a line is accepted whatever its width, and it is later drawn in full, so it runs into whatever stands to the right. The last piece is shortened from its end, but only when nothing was gathered before it. If the line already holds words, that line is drawn and the last piece goes on the next line without being shortened. So the same long word overruns, or loses its tail, depending on where it stands in the text.

The CR LF branch has a further fault. When a piece does not fit and `line` is empty, `drawLine(line)` draws nothing, yet `y` still moves down. With `wrap` on, this leaves an empty line above a word that then overruns. With `wrap` off, the function returns at that point and the word is not printed at all, although part of it would have fitted.

Finally, the search for a line break looks only for CR LF. A text with plain LF endings is measured and drawn with the control characters inside its words. Descriptions probably reach the print source from several places, so I treat CR LF, a lone LF and a lone CR as one break each.

I prefer to rewrite the loop rather than add a width check to each branch. If the text is first split into paragraphs, every word goes through the same two questions: does it fit behind the words already on the line, and if it stands alone, is it too wide for the column? The end of a paragraph finishes the line in the same way whether a break or the end of the text follows. That removes the three separate answers instead of patching them.

The rule for ordinary words must not move, because page breaks depend on it. A word still goes behind others only when the summed width, including its blank, is less than `width`. Only a word alone on its line is treated differently: it is divided when its width without the blank is greater than `width`. A word exactly as wide as the column therefore stays whole. Leaving the blank out of that check matters, since it would otherwise cause a word that fits to be divided.

For the dividing point, cutting after the last character that fits is enough to keep text in the column, but it reads badly for paths. I look backwards from that point for a slash, backslash, hyphen or underscore and break behind it. The search covers only the second half of what fits, because a separator near the start would leave a mostly empty line. Without `wrap` there is no next line, so the word is simply cut at the last fitting character.

Counting has to respect characters that take more than one QChar. QTextBoundaryFinder from Qt Core gives grapheme boundaries, so the fitting count does not end inside a surrogate pair or between a letter and its combining accent. At least one such character is always counted. Otherwise a very narrow column would make no progress, and the price is that one character wider than the column may overrun it.

A column with a width of zero or less needs its own answer, since one character per line would produce an absurdly tall field. There the function draws nothing and takes one line of height. At present, words followed by a blank are still drawn at such a width, one per line, which serves no purpose.

Take characters 10 units wide, a `width` of 100 and `wrap` on. The text `C:\Photos\Summer\Lake` has no blank, so it is a last piece on an empty line; today it is shortened to `C:\Photos\` and the rest is gone. With the new rule the first ten characters end in a backslash and form the first line. Of the remaining eleven, ten fit, and the last separator among them is the seventh character, so `Summer\` is the second line and `Lake` the third. The returned bottom is three line heights below `m_y` instead of one.

With the same measurements, `IMG_20240101_120000 end` draws its 190-unit name in one piece today, 90 units too far, and puts `end` on a second line. The new lines are `IMG_202401`, then `01_120000` and its blank, then `end`. The underscore at position four is in the first half of what fits, so it is ignored. The second line has a summed width of 100 with its blank, so `end` cannot join it.

PrintFormRecords has the same loss for optional values. The first value is taken even when it is too wide, but `bottom` allows only one line for anything other than kind 0, so such a value cannot be printed whole. I let a kind 1 step wrap when its text is wider than `valueWidth`. Joined values cannot trigger this, because a second value is added only while the candidate stays below `valueWidth`. The decision is made once and used for both measuring and drawing, so the height and the drawn lines agree.

The signature of DrawWrappedText stays, and measuring with `draw` off still follows the same path as drawing. Table rows use this function too, so a wrapped row with an overlong word may become taller and move a page break. That follows from printing the whole word. A form step too tall for an empty page is still clipped at the page, since this work concerns only the width of the column.

Tests should use a surface with a fixed character width and check both the drawn strings and the returned `y`. They should cover the two examples above, a word exactly as wide as the column, and a long word before a line break with `wrap` on and off. They should also cover LF and CR alone, an empty text that still takes one line, a zero width, and a surrogate pair at the dividing point. For the form, one optional value that is too wide followed by a short one should show that the short value starts below the last wrapped line.

@@ -1,4 +1,6 @@
 // The text, picture and rule drawing of the print engine, and its form layout.
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "CGdPictureImaging.h"
@@ -9,6 +11,47 @@
 namespace zv {
 
 namespace {
+
+// The paragraphs of a text without their line breaks. CR LF, a lone LF and a lone CR each count as one
+// break. Two breaks in a row give an empty paragraph, and an empty text gives a single empty one.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        paragraphs << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// How many leading QChars of text are no wider than width. The count ends at a grapheme boundary, so
+// a surrogate pair or a letter and its combining accent stay together. The first grapheme is counted
+// even when it is too wide; otherwise a caller that divides a word would never get to its end.
+qsizetype FittingLength(IPrintSurface& surface, const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype taken = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (taken > 0 && surface.TextExtent(text.left(next)).width() > width) break;
+        taken = next;
+    }
+    return taken;
+}
+
+// Where a word that is wider than the column is divided: behind the last separator of what fits, so
+// that a path breaks between its folders, or else behind the last character that fits. Separators in
+// the first half are passed over, because they would leave most of the line empty.
+qsizetype BreakPosition(IPrintSurface& surface, const QString& word, int width) {
+    const QString separators = QStringLiteral("/\\-_");
+    const qsizetype fitting = FittingLength(surface, word, width);
+    for (qsizetype i = fitting; i > fitting / 2; --i) {
+        if (separators.contains(word[i - 1])) return i;
+    }
+    return fitting;
+}
 
 // The number a tab mark carries in its three characters: their leading digits.
 int MarkNumber(QStringView digits) {
@@ -27,80 +70,60 @@
 // Gathers words until the next one would reach width, then draws the line and moves y down by
 // m_lineHeight. m_y is read but not changed, so PrintFormRecords can measure with draw off and
 // then draw with the same arguments; both passes break alike only while the same font is selected.
-// Without wrap the text ends after its first line.
+// Every line break of the text ends a line. A word wider than the column is divided over as many
+// lines as it needs. Without wrap the text ends after its first line, and a first word that is too
+// wide is cut at the column.
 int CLstBase::DrawWrappedText(IPrintSurface& surface, const QString& text, int x, int width, bool wrap,
                               bool draw) {
     int y = m_y;
     QString rest = text;
     while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
-    QString line;
-    int lineWidth = 0;
-    const auto drawLine = [&](const QString& part) {
+    // A column without room prints nothing, as in DrawClippedText, but still takes one line.
+    if (width <= 0) return y + m_lineHeight;
+    // Draws a finished line and moves y below it; false when the text ends with that line.
+    const auto finishLine = [&](const QString& part) {
         if (draw && !part.isEmpty()) surface.DrawText(m_left + x, y, part, TextAlign::Left, TextEdge::Top);
+        y += m_lineHeight;
+        return wrap;
     };
-    while (!rest.isEmpty()) {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        const qsizetype lineBreak = rest.indexOf(QStringLiteral("\r\n"));
-        // The blank stays on its word and counts in the width. With a width of 100, a line of 60
-        // takes a word of 39 but not one of 40.
-        if (blank >= 0 && (lineBreak < 0 || blank < lineBreak)) {
-            const QString word = rest.left(blank + 1);
-            rest.remove(0, blank + 1);
-            const int wordWidth = surface.TextExtent(word).width();
-            if (lineWidth + wordWidth < width || line.isEmpty()) {
-                // A word wider than the column starts its line rather than leaving that line empty.
-                line += word;
-                lineWidth += wordWidth;
-                continue;
+    // An empty or all-blank text is one empty paragraph. Nothing is drawn for it, yet one line of
+    // height is taken, so a form field without text still moves the page on.
+    const QStringList paragraphs = Paragraphs(rest);
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        int lineWidth = 0;
+        qsizetype pos = 0;
+        while (pos < paragraph.size()) {
+            const qsizetype blank = paragraph.indexOf(QLatin1Char(' '), pos);
+            QString word = paragraph.mid(pos, blank < 0 ? -1 : blank - pos);
+            const QString gap = blank < 0 ? QString() : QStringLiteral(" ");
+            pos = blank < 0 ? paragraph.size() : blank + 1;
+            // The blank stays on its word and counts in the width. With a width of 100, a line of 60
+            // takes a word of 39 but not one of 40.
+            if (!line.isEmpty() && lineWidth + surface.TextExtent(word + gap).width() >= width) {
+                if (!finishLine(line)) return y;
+                line.clear();
+                lineWidth = 0;
             }
-            drawLine(line);
-            if (!wrap) return y + m_lineHeight;
-            y += m_lineHeight;
-            line = word;
-            lineWidth = wordWidth;
-        } else if (lineBreak >= 0) {
-            const QString piece = rest.left(lineBreak);
-            rest.remove(0, lineBreak + 2);
-            if (lineWidth + surface.TextExtent(piece).width() < width) {
-                drawLine(line + piece);
-                if (!wrap) return y + m_lineHeight;
-                y += m_lineHeight;
-            } else {
-                // The piece does not fit behind the words gathered so far, so they are drawn first
-                // and the piece goes on the next line.
-                drawLine(line);
-                if (!wrap) return y + m_lineHeight;
-                y += m_lineHeight;
-                drawLine(piece);
-                y += m_lineHeight;
-            }
-            line.clear();
-            lineWidth = 0;
-        } else {
-            QString piece = rest;
-            rest.clear();
-            if (lineWidth + surface.TextExtent(piece).width() < width) {
-                drawLine(line + piece);
-            } else if (line.isEmpty()) {
-                while (!piece.isEmpty() && surface.TextExtent(piece).width() > width) piece.chop(1);
-                // A last piece alone on its line has lost characters from its end until it is no
-                // wider than the column.
-                drawLine(piece);
-            } else {
-                drawLine(line);
-                if (wrap) {
-                    y += m_lineHeight;
-                    drawLine(piece);
+            if (line.isEmpty()) {
+                // Here the blank does not count: a word exactly as wide as the column stays whole.
+                while (surface.TextExtent(word).width() > width) {
+                    const qsizetype part = wrap ? BreakPosition(surface, word, width)
+                                                : FittingLength(surface, word, width);
+                    // A single character wider than the column cannot be divided any further.
+                    if (part >= word.size()) break;
+                    if (!finishLine(word.left(part))) return y;
+                    word.remove(0, part);
                 }
             }
-            return y + m_lineHeight;
-        }
-    }
-    // Only an empty or all-blank text gets here, because after the trim the last piece returns
-    // from the branch above. Nothing is drawn, yet one line of height is taken, so a form field
-    // without text still moves the page on.
-    drawLine(line);
-    return y + m_lineHeight;
+            // What is left of a divided word starts the line, and the next words may follow it.
+            word += gap;
+            line += word;
+            lineWidth += surface.TextExtent(word).width();
+        }
+        if (!finishLine(line)) return y;
+    }
+    return y;
 }
 
 // A mark moves the start of the next segment on from the start of the previous one, not from where
@@ -256,7 +279,8 @@
             do m_formPending << m_source->GetFieldText(field.type);
             while (m_source->NextFieldValue(field.type));
         }
-        // One step: a wrapped value, one line of joined values, or one line of tabbed text.
+        // One step: a wrapped text, one line of joined values, a single value wrapped because it is
+        // too wide, or one line of tabbed text.
         QString stepText;
         qsizetype valuesTaken = 0;
         if (field.kind == 1) {
@@ -264,8 +288,8 @@
                 const QString candidate = stepText.isEmpty()
                                               ? m_formPending[valuesTaken]
                                               : stepText + QStringLiteral(", ") + m_formPending[valuesTaken];
-                // The first value is taken even when it is too wide. Otherwise the step would take
-                // none and the loop would not get past this field.
+                // The first value is taken even when it is too wide, and is wrapped below. Otherwise
+                // the step would take none and the loop would not get past this field.
                 if (!stepText.isEmpty() && surface.TextExtent(candidate).width() >= valueWidth) break;
                 stepText = candidate;
                 ++valuesTaken;
@@ -273,7 +297,11 @@
         } else {
             stepText = m_source->GetFieldText(field.type);
         }
-        const int bottom = field.kind == 0
+        // Joined values are always narrower than the column, so among the optional values only a
+        // single one can be too wide. The same decision serves the measuring and the drawing.
+        const bool wrapped = field.kind == 0 ||
+                             (field.kind == 1 && surface.TextExtent(stepText).width() > valueWidth);
+        const int bottom = wrapped
                                ? DrawWrappedText(surface, stepText, m_labelWidth, valueWidth, true, false)
                                : m_y + m_lineHeight;
         // A step fits when its last line starts above m_contentBottom. With a line height of 40
@@ -288,7 +316,7 @@
             DrawClippedText(surface, field.title, m_left, m_y, m_labelWidth);
             // The title was drawn in another font; the value needs the one it was measured with.
             SelectFont(surface, FontLines);
-            if (field.kind == 0)
+            if (wrapped)
                 DrawWrappedText(surface, stepText, m_labelWidth, valueWidth, true, true);
             else if (field.kind == 2)
                 DrawTabbedText(surface, stepText, m_labelWidth, valueWidth, m_y, true);
